The wavelet benchmark measures the forward and inverse round trip only on the vectors the processor offers. On an AVX2 machine, nobody can tell how the transform performs on the SSE2 vectors that other x86-64 machines use, although the spectrum benchmark offers that comparison. Please let the wavelet round trip be measured with SSE2 only as well, for the same lengths and wavelets. The closing summary should show both throughputs and how much longer SSE2 takes, and still print a row if a filter leaves one variant out. Longer wavelet run names and twice as many wavelet runs are acceptable.

`BM_WaveletForwardInverse` takes a length and a wavelet index, and times `bank.Transform` forward and back on whatever vectors the machine has. `VectorSupport.h` says that the inner loops of both the FFT and the wavelet transform run on AVX2 where it exists and on SSE2 otherwise, and it offers `LimitToBaseline` for tests and benchmarks. The wavelet benchmark does not use it, so on an AVX2 machine the SSE2 loops of the wavelet transform are not timed here. A slowdown there would stay unnoticed until somebody ran the benchmark on an older processor.

I add a third argument to the wavelet benchmark, 0 for the normal run and 1 for SSE2 only. This follows the variant argument that the comment on the spectrum benchmarks already describes. A separate benchmark function would duplicate the loop, and a command-line switch for the whole program would need two runs, whose times would then have to be compared by hand. With an argument, both variants run in one process on the same block, because `Block(n)` depends only on the length.

The limit is process-wide state, so the benchmark sets it before the timed loop and lifts it right after. Otherwise whatever runs later would also be held to SSE2. The `bank` object is static and shared by the variants, which works only if the transform consults `UseAvx2` on each call and not once at construction. It probably does, since `LimitToBaseline` is meant to be switched by tests, but this still has to be checked. If it did not, both variants would show the same speed.

The summary has to change together with the registration. Today the `sscanf` in `main` accepts a name when two numbers convert, so `BM_WaveletForwardInverse/16384/11` gives 16384 and 11. If that condition stayed, `BM_WaveletForwardInverse/16384/11/0` and `BM_WaveletForwardInverse/16384/11/1` would both pass it, and two Haar rows would appear with nothing to tell them apart. I therefore read three numbers and use the last one to recognise the variant. The two names of a pair differ only after the last slash, so the partner's name follows directly from the name at hand.

Suppose the normal run at 16384 samples with Haar takes 0.0002 s per iteration, and the SSE2 run takes 0.0003 s. The present lines know only the first time and print 81.9 M. The new lines print one row with 81.9 M, followed by 54.6 M for SSE2 only and the statement that it takes 1.50 times as long. I print the ratio as SSE2 time over normal time, so a value above 1 means that AVX2 helps. On a processor without AVX2, both variants run the same loops and the ratio should come out near 1.

A benchmark filter can leave out either half of a pair. The spectrum table skips a size whose times are incomplete, but the wavelet table prints a row for each wavelet run today, and I want to keep that. When only the normal run exists, the row has its present form. When only the SSE2 run exists, it gets a row of its own marked as SSE2 only, so that its throughput is not mistaken for the normal one. When both exist, the SSE2 entry is passed over, because the row of the normal run already carries its time.

Two consequences are visible to whoever runs the program. The wavelet names end in one more number, so a filter anchored at the end of the old name no longer matches. The number of wavelet runs also doubles from ten to twenty. The items-per-second figure still counts n samples per round trip, and the console label says when a run is limited to SSE2, because the name alone shows just a 1.

There is no unit test for a benchmark program, so I would check it by running it with filters. One filter should select both variants of a single wavelet and give one combined row. A second should select only names ending in 0, and a third only names ending in 1. A spectrum benchmark cannot show up among the wavelet rows, because its name fails at the literal text of the format.

@@ -20,9 +20,9 @@
 namespace {
 
 // Times CFFTCalc's spectrum against the same steps built around FFTW, and a wavelet round trip,
-// all on random blocks. The second argument of the two spectrum benchmarks selects a variant: SSE2
-// vectors only for CFFTCalc, the bare transform for FFTW. RecordingReporter stores the seconds per
-// iteration under each run's name, and main finds them again by that name to print ratios.
+// all on random blocks. The last argument of every benchmark selects a variant: SSE2 vectors only
+// for CFFTCalc and the wavelet transform, the bare transform for FFTW. RecordingReporter stores the
+// seconds per iteration under each run's name, and main finds them again by that name to print ratios.
 // Benchmark names, argument order and sizes must therefore agree between the registrations,
 // SpectrumSizes and the lookups.
 std::vector<float> Block(int n)
@@ -144,17 +144,24 @@
     static CWaveletFilterBank bank;
     const int n = static_cast<int>(state.range(0));
     const int wavelet = static_cast<int>(state.range(1));
+    const bool baselineOnly = state.range(2) != 0;
     const std::vector<float> block = Block(n);
     std::vector<float> coef(n), back(n);
+    vectors::LimitToBaseline(baselineOnly);
     for (auto _ : state) {
         bank.Transform(block.data(), n, 1, wavelet, coef.data());
         bank.Transform(coef.data(), n, 0, wavelet, back.data());
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
+    // Lifted again, as in BM_Spectrum, for the benchmarks that run later.
+    vectors::LimitToBaseline(false);
     // Counts n samples per round trip, not 2n, although each pass runs two transforms.
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel(WaveletNames[wavelet]);
+    std::string label = WaveletNames[wavelet];
+    if (baselineOnly)
+        label += ", SSE2 only";
+    state.SetLabel(label);
 }
 
 const int SpectrumSizes[] = {4096, 32768, 2097152};
@@ -163,8 +170,9 @@
 BENCHMARK(BM_Spectrum)->ArgsProduct({{4096, 32768, 2097152}, {0, 1}})->Unit(benchmark::kMicrosecond);
 // Second argument 1 times FFTW's transform alone, without window and magnitudes.
 BENCHMARK(BM_SpectrumFFTW)->ArgsProduct({{4096, 32768, 2097152}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Third argument 1: the SSE2 vectors only, as for BM_Spectrum.
 BENCHMARK(BM_WaveletForwardInverse)
-    ->ArgsProduct({{16384, 2097152}, {11, 5, 14, 10, 0}})
+    ->ArgsProduct({{16384, 2097152}, {11, 5, 14, 10, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Keeps the time per iteration of every run, so that the ratios can be printed at the end.
@@ -210,12 +218,28 @@
     }
     std::printf("Wavelet forward + inverse, samples per second:\n");
     for (const auto& [name, seconds] : reporter.seconds) {
-        int n = 0, wavelet = 0;
-        // Two converted numbers mean the name belongs to the wavelet benchmark:
-        // "BM_WaveletForwardInverse/16384/11" gives n = 16384 and wavelet = 11. Other names fail
-        // at the literal text.
-        if (std::sscanf(name.c_str(), "BM_WaveletForwardInverse/%d/%d", &n, &wavelet) == 2)
-            std::printf("  %8d samples, %-15s %8.1f M\n", n, WaveletNames[wavelet], n / seconds / 1e6);
+        int n = 0, wavelet = 0, baselineOnly = 0;
+        // Three converted numbers mean the name belongs to the wavelet benchmark:
+        // "BM_WaveletForwardInverse/16384/11/1" gives n = 16384, wavelet = 11 and baselineOnly = 1.
+        // Other names fail at the literal text.
+        if (std::sscanf(name.c_str(), "BM_WaveletForwardInverse/%d/%d/%d", &n, &wavelet, &baselineOnly) != 3)
+            continue;
+        // The two variants of a run differ only in what follows the last slash.
+        const std::string stem = name.substr(0, name.rfind('/'));
+        const auto full = reporter.seconds.find(stem + "/0");
+        const auto baseline = reporter.seconds.find(stem + "/1");
+        const auto end = reporter.seconds.end();
+        // Both variants share the row of the unrestricted run; the SSE2 run has a row of its own
+        // only when a filter left the other one out.
+        if (baselineOnly != 0 && full != end)
+            continue;
+        std::printf("  %8d samples, %-15s %8.1f M", n, WaveletNames[wavelet], n / seconds / 1e6);
+        if (baselineOnly != 0)
+            std::printf("   (SSE2 only)");
+        else if (baseline != end)
+            std::printf("   (SSE2 only %.1f M, takes %.2f times as long)", n / baseline->second / 1e6,
+                        baseline->second / seconds);
+        std::printf("\n");
     }
     std::printf("MeasureSpeed: %d spectra of 32768 points in one second\n", CFFTCalc().MeasureSpeed());
     return 0;
